The cash receipt request takes the identity number, the approval number and the approval date to cancel exactly as typed, only trimmed. A phone number written 010-1234-5678 or a date written 2021. 7. 15 therefore goes on with its separators. Full-width digits in the amount are not read as digits, so the amount can come out smaller than typed. Accept hyphens, points, slashes, blanks and full-width characters in these fields, and pass on the plain digits, with one-digit months and days padded. Text that is not such a number must go through as it does today.

RequestCashReceipt fills its CashReceiptInput from the dialog's text. The identity number, the approval number to cancel and its date each go through TrimBlanks and nothing else, so any separator inside them stays. The amount loses its commas through StripChar and is then read by ReadLeadingCurrency, which stops at the first character that does not belong to a number. People write phone numbers, business numbers and dates with separators, and a Korean input method can produce full-width digits, so both kinds of text are ordinary input for this dialog.

The amount is the case that worries me most, because it can go wrong silently. With "10,００0", where the two middle zeros are full-width, StripChar leaves "10００0" and the reader stops after 10. CashReceiptKindOf accepts 10 as an issue, so a receipt for 10 could be requested where 10000 was typed. Once the full-width characters are folded first, the same text reads 10000. An amount typed entirely in full-width digits reads 0 today, and it will read as the number it shows.

The separators matter beyond the request itself. ReturnedReceipt builds the key of a cancellation from in.cancelNo and in.cancelDate when SaleWorkMode is not 2, and an earlier cancellation of the same receipt is found by that key. If the date is typed "2021-07-15" once and "20210715" the next time, the two keys probably differ, and the earlier note is missed. Cleaning the values before ReturnedReceipt sees them gives both spellings one key, so I put a comment beside the key to record that dependency.

I do the cleaning in RequestCashReceipt, where the typed text becomes a CashReceiptInput, and not in the code that prepares each network's request. SendCashReceipt is also called from approval_cancel.cpp with a CashReceiptInput of its own, and what it receives from there should not be reinterpreted. Cleaning at the entry also means that the note, the key and the request all hold the same text. FoldWideDigits already handles the digits, but its declaration promises digits only. Used alone on "１００，０００" it would leave the full-width comma, and the amount would read 100, which is worse than today's 0. The comma, minus, point, slash and blank therefore have to be folded together with the digits.

The cleaning must not damage text that is not a plain number. An identity that the network has masked with asterisks, or one that contains letters, has to reach the request as it does now. So the separators are dropped only when what remains is non-empty and all digits; otherwise the result is the trimmed text, as before. A number typed as plain digits comes out unchanged, and so does an empty field.

A date needs slightly more than that, because dropping the separators from "2021. 7. 15" would give the seven digits "2021715". When the text has three parts, I pad the second and third parts to two digits, which gives "20210715"; "21-7-5" becomes "210705". A trailing point, as in "2021. 7. 15.", adds no part because empty parts are skipped. If the second or third part has more than two digits, as in "07/15/2021", the year is not first. Joining those parts would produce eight plausible but wrong digits, so that text stays as typed. I do not convert between six-digit and eight-digit dates.

One consequence remains for notes already on a terminal. A cancellation noted earlier under a date with separators probably keeps that old key, so a retry would now look for a different one. That can only concern unfinished cancellations typed that way, and I accept it.

Tests should call RequestCashReceipt and check the returned input: "010-1234-5678" gives "01012345678", "2021. 7. 15" gives "20210715", and "１００，０００" gives an amount of 100000. A full-width minus in front should produce a cancellation. A masked identity and "07/15/2021" should come back exactly as typed. It is also worth checking that a cancellation given under one spelling of the date is found again under the other.

@@ -177,6 +177,8 @@
 {
     PendingApprovalRec a;
     a.Kind = 10;
+    // The number and date come here as plain digits (TypedNumber, TypedDate): a receipt typed with
+    // separators once and without them the next time keeps one key, and its note is found again.
     a.Key = SaleWorkMode == 2 ? ReturnCancelKey() : ApprovalCancelKey(VanKind(), in.cancelNo, in.cancelDate);
     a.VanGbn = VanKind();
     a.ApprovalNo = in.cancelNo;
@@ -198,6 +200,51 @@
     return r;
 }
 
+// What an input method types in its full-width mode as plain characters: the digits, the marks a
+// number is written with and the blank.
+QString FoldWideNumber(const QString& text)
+{
+    QString plain = FoldWideDigits(text);
+    for (QChar& c : plain) {
+        if (c >= QChar(0xFF0C) && c <= QChar(0xFF0F))   // comma, minus, point, slash
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0x3000))
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// The parts of a typed number between its hyphens, points, slashes and blanks.
+QStringList NumberParts(const QString& text)
+{
+    QString plain = FoldWideNumber(text);
+    for (QChar& c : plain) {
+        if (c == QChar(u'-') || c == QChar(u'.') || c == QChar(u'/'))
+            c = QChar(u' ');
+    }
+    return plain.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// A number typed as it is written ("010-1234-5678"): its digits alone. Text that holds anything
+// else (a masked number, letters) stays as typed, trimmed.
+QString TypedNumber(const QString& text)
+{
+    const QString digits = NumberParts(text).join(QString());
+    return !digits.isEmpty() && IsAllDigits(digits) ? digits : TrimBlanks(text);
+}
+
+// A date typed in three parts, the year first ("2021. 7. 15"): month and day on two digits each.
+// Three parts in another order stay as typed, trimmed.
+QString TypedDate(const QString& text)
+{
+    const QStringList parts = NumberParts(text);
+    if (parts.size() != 3)
+        return TypedNumber(text);
+    if (parts[1].size() > 2 || parts[2].size() > 2 || !IsAllDigits(parts.join(QString())))
+        return TrimBlanks(text);
+    return parts[0] + parts[1].rightJustified(2, QChar(u'0')) + parts[2].rightJustified(2, QChar(u'0'));
+}
+
 } // namespace
 
 void ShowCashReceiptError(const PosError& e, const QString& title)
@@ -224,8 +271,8 @@
 {
     CashReceiptRequestResult out;
     CashReceiptInput& in = out.input;
-    in.idNo = TrimBlanks(typed.idText);
-    Currency amount = ReadLeadingCurrency(StripChar(typed.amountText, u","));
+    in.idNo = TypedNumber(typed.idText);
+    Currency amount = ReadLeadingCurrency(StripChar(FoldWideNumber(typed.amountText), u","));
     const int16_t van = VanKind();
     if (van != kVanKis && van != kVanKicc && van != kVanSmartro && van != kVanNice)
         return out;
@@ -247,8 +294,8 @@
     }
     in.vat = in.amount - CashReceiptSupply(in.amount, in.kind);
     in.business = typed.business;
-    in.cancelNo = TrimBlanks(typed.cancelNo);
-    in.cancelDate = TrimBlanks(typed.cancelDate);
+    in.cancelNo = TypedNumber(typed.cancelNo);
+    in.cancelDate = TypedDate(typed.cancelDate);
     in.cancelReason = typed.cancelReason;
     in.signButtonShown = typed.signButtonShown;
 
